The per-connection log filters .remoteAddr, .remotePort, .localAddr and .localPort accept only exact values. Logging a subnet means listing each address, a block of ports must be spelled out number by number, and there is no way to say "everything except this host". Please let address entries use "*" for any run of characters, let port entries be inclusive ranges such as "2200-2299", and let a leading "!" in these four filters exclude what the entry matches, with exclusions winning regardless of order. Plain entries must keep their meaning, and the .ident and .user filters must stay literal.

The four address and port filters all go through passes, which splits the filter and asks contains whether the value is among the entries. That is a plain std::find, so an entry selects a connection only when it equals the whole text of the address or port. The ports are even turned into strings first, so nothing in this path knows that a port is a number.

That is a poor fit for what people want to select. A numeric address usually matters as part of a network, and a local port on the connecting side is probably chosen by the system, so its exact value is rarely known before the connection exists. The opposite wish, to log all peers but one noisy one, cannot be written at all, because every entry can only add to the selection.

Take .remotePort set to "2200-2299" and a connection to port 2222. Today passes compares "2222" with the single entry "2200-2299", finds them different and rejects the connection. With the range understood, the entry splits into 2200 and 2299, 2222 lies between them, and the connection passes. Port 2299 passes too, because both ends belong to the range, while 2300 is still rejected.

For addresses, take .remoteAddr set to "10.0.*,!10.0.0.5". Today neither entry equals any real address, so both 10.0.0.7 and 10.0.0.5 are rejected. Under the new rules 10.0.0.7 matches "10.0.*" and no exclusion, so it passes. The address 10.0.0.5 matches the first entry as well, but the second one excludes it, and the result is a rejection wherever that exclusion stands in the list.

I consider CIDR blocks for the addresses, since they are the precise way to name a network. However, getRemoteHost gives the host as the connection was asked for, which may be a name, and a prefix length says nothing about a name. A textual "*" works for names and numeric addresses alike, needs no address parsing, and stays close to the present text comparison. The price is that the pattern knows nothing of octets: "10.1*" matches 10.10.0.1 as well as 10.1.0.1, so the dot has to be written where it matters.

I keep one passes function that walks the entries and takes the comparison as a parameter. The rule for combining entries is the same for addresses and ports; only the test of a single entry differs. Two small wrappers, addressPasses and portPasses, supply that test. The port can then remain an int32_t until it is compared, instead of being converted by the caller.

The combining rule needs care in one case. If a filter holds exclusions alone, requiring some entry to select the value would reject everything, and "!10.0.0.5" would be useless. So passes records whether any selecting entry exists. When there is none, whatever is not excluded goes through. This also covers the filter ",", which has no entries after splitting and lets every value through today; it keeps doing so, as does an empty filter.

For a pattern, the text before the first "*" must open the address and the text after the last one must close it. The length check comes first, so that these two parts cannot overlap: "10.0*0.1" must not match "10.0.1", where one zero would have to serve both. The pieces between stars are then searched from left to right in what remains. Taking the earliest place for each piece is enough, because it leaves the most text for the later ones, so no backtracking is needed.

For ports, an entry without a dash is still compared as text with std::to_string of the port, so "22" behaves as it does now and "022" still does not match port 22. The search for the dash begins at the second character, which leaves a leading sign to the number. Both ends go through common::util::parseDecimal, the helper this file already uses for numbers. An entry such as "2200-" or "a-b" gives no number and simply matches nothing.

I do not throw for a malformed range. Today an entry that is no port silently matches nothing, and these filters are evaluated during the decision about a connection, where an exception over a logging filter would be out of proportion. A reversed range such as "2299-2200" likewise matches no port, because no number satisfies both comparisons.

Compatibility rests on the characters chosen. A port never prints as text with a dash in the middle, and a real address has no use for "*" or a leading "!", so entries that can match today keep matching. One existing setting does change its effect: a filter that consists only of "!" entries rejects every connection now and will select all but the excluded ones. That is the requested meaning.

The identification and user filters are another matter. Their entries are compared with free text from the peer or from an account, which may legitimately contain "!" or "*". Giving those characters a meaning there could turn a working filter into a different one. I leave both blocks as they are and state in a comment at each that the entries are literal, because the contrast with the four filters above would otherwise look like an oversight.

Blanks stay significant, as the present comment says, and that now has a sharper consequence. In "10.*, !10.0.0.5" the second entry begins with a blank, so it is not an exclusion and the host is still logged. Trimming would be friendlier, but it would also change what entries with blanks mean today, so I keep the rule and spell out this case beside passes. The comment on the remote address also has to say that numeric patterns, like exact numeric addresses, do not match a connection opened by name.

The tests already check isLogged after registration, which is the right level for this. They should pin both ends of a range and the port just past it, a star at the front, in the middle and at the end of a pattern, and the overlap case above. They should also cover an exclusion placed before and after the entry that selects the same address, a filter of exclusions alone, and a user filter with "*" that selects only the user of exactly that name.

@@ -5,6 +5,12 @@
  * may arrive after the start. Settings are read from the default logger context at each decision,
  * so a change affects later decisions but not a file already open. The open files are kept by
  * connection UUID under mutex_ until close takes them out.
+ *
+ * The address and port filters hold entries separated by commas. An address entry may contain "*"
+ * for any run of characters ("10.0.*"), a port entry may be a range that includes both its ends
+ * ("2200-2299"), and an entry of either kind that starts with "!" excludes what the rest of it
+ * matches. An exclusion wins wherever it stands in the filter, and a filter of exclusions alone
+ * selects everything else. Entries of the identification and user filters are literal text.
  */
 #include "orvanta/ssh/ConnectionLoggingContext.hpp"
 
@@ -32,17 +38,80 @@
 constexpr std::string_view PREFIX = "zentrope.log.connection";
 constexpr std::string_view IDENTIFICATION_PREFIX = "SSH-2.0-";
 
+// The characters with a meaning of their own in the entries of address and port filters.
+constexpr char EXCLUSION_MARK = '!';
+constexpr char ANY_TEXT = '*';
+constexpr char RANGE_DASH = '-';
+
 bool contains(const std::vector<std::string>& entries, const std::string& value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
 }
 
-// An empty filter, or one without entries, lets every value through.
-bool passes(const std::string& filter, const std::string& value) {
-    if (filter.empty()) return true;
-    const auto entries = ConnectionLoggingContext::splitFilter(filter);
-    // Entries must match exactly, including case and blanks: "a, b" holds "a" and " b". A filter
-    // of "," has no entries left after splitting and so lets every value through.
-    return entries.empty() || contains(entries, value);
+// Compares as text, including case. Each "*" in the entry stands for any run of characters, also
+// an empty one, so "10.1*" matches "10.10.0.1" as well as "10.1.0.1".
+bool matchesAddress(std::string_view entry, std::string_view address) {
+    const std::size_t first = entry.find(ANY_TEXT);
+    if (first == std::string_view::npos) return entry == address;
+    const std::size_t last = entry.rfind(ANY_TEXT);
+    const std::string_view head = entry.substr(0, first);
+    const std::string_view tail = entry.substr(last + 1);
+    // The length check keeps head and tail from sharing characters: "10.0*0.1" does not match
+    // "10.0.1".
+    if (address.size() < head.size() + tail.size() || !address.starts_with(head) || !address.ends_with(tail))
+        return false;
+    address.remove_prefix(head.size());
+    address.remove_suffix(tail.size());
+    // The pieces between two stars must follow in order. Taking the earliest place for each one
+    // leaves the most text for those behind it.
+    for (std::size_t star = first; star < last;) {
+        const std::size_t next = entry.find(ANY_TEXT, star + 1);
+        const std::string_view piece = entry.substr(star + 1, next - star - 1);
+        const std::size_t at = address.find(piece);
+        if (at == std::string_view::npos) return false;
+        address.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
+// An entry is one port or a range "low-high" that includes both ends. A range with an end that is
+// not a number, or with its ends reversed, matches no port.
+bool matchesPort(std::string_view entry, int32_t port) {
+    // The search starts behind the first character, which may be the sign of a number.
+    const std::size_t dash = entry.find(RANGE_DASH, 1);
+    if (dash == std::string_view::npos) return entry == std::to_string(port);
+    const auto low = common::util::parseDecimal<int32_t>(entry.substr(0, dash));
+    const auto high = common::util::parseDecimal<int32_t>(entry.substr(dash + 1));
+    return low && high && *low <= port && port <= *high;
+}
+
+// Applies the entries of a filter, each tested by matches. An empty filter, or one without entries
+// such as ",", lets every value through.
+template <class Matches>
+bool passes(const std::string& filter, Matches matches) {
+    bool selective = false;
+    bool selected = false;
+    // Blanks belong to the entries: in "10.*, !10.0.0.5" the second one is " !10.0.0.5", which
+    // is no exclusion and matches nothing.
+    for (const std::string& entry : ConnectionLoggingContext::splitFilter(filter)) {
+        if (entry.starts_with(EXCLUSION_MARK)) {
+            if (matches(std::string_view(entry).substr(1))) return false;
+            continue;
+        }
+        selective = true;
+        // No return on a match, because an exclusion may still follow.
+        selected = selected || matches(std::string_view(entry));
+    }
+    // Without a selecting entry, everything that was not excluded passes.
+    return selected || !selective;
+}
+
+bool addressPasses(const std::string& filter, const std::string& address) {
+    return passes(filter, [&](std::string_view entry) { return matchesAddress(entry, address); });
+}
+
+bool portPasses(const std::string& filter, int32_t port) {
+    return passes(filter, [&](std::string_view entry) { return matchesPort(entry, port); });
 }
 
 std::string trimmed(std::string_view text) {
@@ -122,16 +191,18 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; }))
         return false;
     // All filters must pass. This one is compared with the host as the connection was asked for,
-    // so a numeric address in the filter does not match a connection that was opened by name.
-    if (!passes(setting(".remoteAddr", ""), connection.getRemoteHost())) return false;
-    if (!passes(setting(".remotePort", ""), std::to_string(connection.getRemotePort()))) return false;
-    if (!passes(setting(".localAddr", ""), connection.getLocalAddress())) return false;
-    if (!passes(setting(".localPort", ""), std::to_string(connection.getLocalPort()))) return false;
+    // so a numeric address or pattern in the filter neither selects nor excludes a connection that
+    // was opened by name.
+    if (!addressPasses(setting(".remoteAddr", ""), connection.getRemoteHost())) return false;
+    if (!portPasses(setting(".remotePort", ""), connection.getRemotePort())) return false;
+    if (!addressPasses(setting(".localAddr", ""), connection.getLocalAddress())) return false;
+    if (!portPasses(setting(".localPort", ""), connection.getLocalPort())) return false;
 
     if (std::string ident = setting(".ident", ""); !ident.empty()) {
         // The prefix is removed once, from the front of the whole filter and not from each entry:
         // "SSH-2.0-Foo,Bar" looks for "Foo" or "Bar" anywhere in the peer's line.
         if (ident.starts_with(IDENTIFICATION_PREFIX)) ident.erase(0, IDENTIFICATION_PREFIX.size());
+        // The fragments are literal: the peer's line is free text that may contain "!" or "*".
         const auto fragments = splitFilter(ident);
         const std::string line = connection.getRemoteIdentification();
         if (line.empty()) {
@@ -145,6 +216,7 @@
     }
 
     if (const std::string users = setting(".user", ""); !users.empty()) {
+        // The names are literal too, since "!" and "*" may be part of a user name.
         const auto names = splitFilter(users);
         const auto user = connection.getUsername();
         // A filter that names users rejects the connection as long as its user is unknown.
